During the finale, the main screen's settings button is meant to be off, because pausing makes no sense once the level no longer waits for the player. Today it is switched off only in the steps in which the guide point still moves. Once the guide stops, two seconds pass before the victory is sent, and nothing touches the button in that time. If another view covered the main screen during the approach and closes in those two seconds, the player gets a working settings button. The button should be kept off until the victory is sent, with the timing of the finale unchanged.

The settings button is handled in the middle of followEndPointMove(), between the update of mEndFollowPointXZPos and the distance checks. The code asks UIManager for the view on top, and if that view has a ui_main component it calls disablesSettingButton(). The call therefore depends on two things: the guide must still be moving, and the main screen must be on top in that very step.

The first condition ends too early. When the guide comes within mStopMoveCap of its last point, the code clears mIsFollowEndPointMove and schedules BroadGameVictory with a delay of 2.0 seconds. The comment there says that clearing the flag makes later steps return at the top, so the button code is not reached again either. For the whole wait the finale is still running, but nobody looks after the button any more.

This goes unnoticed when the main screen is on top during the approach, since disablesSettingButton() has then already run and its effect probably lasts. It matters when a dialog or another view covers the main screen for the approach. The top view then has no ui_main, so no step reaches the button. If that view closes during the wait, the main screen comes back with a button that still works, and pressing it would pause a finale that no longer waits for the player.

Take one pizza, mSpeed at 10, mStopMoveCap at 5, a fixed step of 0.02 seconds and a guide 5.9 units from its point, heading straight for it. The guide covers 0.2 units per step, so after four steps it is 5.1 units away and after the fifth it is 4.9 units away and stops. With the present lines the button gets five chances to be switched off, all within a tenth of a second. The roughly one hundred steps of the wait give none. With the new lines those steps check the top view too, so the button goes off in the first step after the covering view closes.

The case without pizzas is tighter still. If mCanDropPizzaTable is 0 and the front of mPizzaXZPos is 1 unit away after the move, the else branch stops the guide in its first step. At present that single step is the one chance to reach the button. Under the new lines the same step is followed by a check in each step of the two-second wait.

I move the check to onPhysicsStep(), ahead of followEndPointMove(). It runs while the approach is on, or while the victory is still scheduled on this component, which Component::isScheduled() answers by name. Running it first means the step that stops the guide still sees the raised flag, and the next step finds the scheduled call, so there is no gap between the two. The approach half also requires mEndFollowPoint, because without a guide there is no approach to protect and the button should stay usable as it is now.

Switching the button off once, when the finale begins, would be shorter, but it has the same weakness: if the main screen is not on top at that moment, the chance is gone. A separate flag for the wait would need a new member in the class, and it would have to be kept in step with the schedule. The pending call already holds exactly that fact. Asking for it costs a look-up by name in the steps outside the approach, which should be negligible beside the rest of a physics step.

Because the look-up goes by name, the string passed to schedule() and the one passed to isScheduled() must agree. The same two statements for stopping the guide stand in both branches today, each with its own literal and its own 2.0f. I give the name and the delay a constant each, and put the stop into one local lambda, stopGuide, that both branches call. The name and the delay keep their values, so the victory comes at the same time as before, and the last pizza is still released in the step that stops the guide.

The view look-up becomes a small free function in the anonymous namespace. It keeps the test of UIManager::current() in front of GetCurrViewObj(), because the static queries of UIManager log an error when no manager is alive, and a level can run without one. Repeating disablesSettingButton() in many steps is nothing new, as the approach already does so. Once the victory has been sent the call should no longer be scheduled, so the result views are left alone.

A test should put a view without ui_main on top of the main screen, run the approach until mIsFollowEndPointMove is false, close that view, run one more physics step and expect the settings button to be disabled. A second one should do the same with no pizzas, where the guide stops in its first step. It is also worth checking that GameVictory is still broadcast exactly once, two seconds after the stop, and that an ordinary step before the finale leaves the button alone.

@@ -4,7 +4,8 @@
  * that share one index, and must come before setEndPizzaCount(), which sizes the finale from those
  * lists and raises the flag that onPhysicsStep() acts on. From then on each step moves the guide
  * point, measures ground-plane distances to the points in use, and sends DropPizzaToTable and
- * finally GameVictory over the event bus.
+ * finally GameVictory over the event bus. Until that victory is sent, each step also switches off
+ * the settings button of the main screen, if that screen is on top.
  */
 #include "game/Level.h"
 
@@ -32,6 +33,26 @@
 // Seconds over which a fallen road section shrinks back to its own size
 // before it is destroyed.
 constexpr float roadDownLifetime = 3.0f;
+
+// The scheduled operation that ends the finale, and the seconds it waits
+// after the guide point has stopped. While it is pending, the finale is
+// still running.
+constexpr const char* victoryOperation = "BroadGameVictory";
+constexpr float victoryDelay = 2.0f;
+
+// The settings button would pause a finale that no longer waits for the
+// player; only the main screen has one. Does nothing while another view is
+// on top, so it has to be called again until the finale is over.
+void lockSettingButton()
+{
+    // Without a live manager the query below would log an error.
+    if (!qvo::UI::UIManager::current())
+        return;
+    if (engine::GameObject* top = qvo::UI::UIManager::GetCurrViewObj()) {
+        if (ui_main* main = top->getComponent<ui_main>())
+            main->disablesSettingButton();
+    }
+}
 
 } // namespace
 
@@ -187,9 +208,13 @@
 
 void Level::BroadGameVictory() { MyEvent::Broadcast(EventId::GameVictory); }
 
-// The end approach first, then the road-down check.
+// The settings button first, then the end approach, then the road-down check. The finale lasts from
+// the first step of the approach until the victory is sent, so the button is also kept off during
+// the wait after the guide has stopped, when followEndPointMove() no longer does anything.
 void Level::onPhysicsStep()
 {
+    if ((mIsFollowEndPointMove && mEndFollowPoint) || isScheduled(victoryOperation))
+        lockSettingButton();
     followEndPointMove();
     checkRoadDown();
 }
@@ -205,27 +230,23 @@
     guide.translate(mMoveDir * mSpeed * engine::Time::fixedDeltaTime(), engine::Space::Self);
     mEndFollowPointXZPos = xz(guide.position());
 
-    // The settings button would pause a finale that no longer waits for the
-    // player; only the main screen has one.
-    if (qvo::UI::UIManager::current()) {
-        if (engine::GameObject* top = qvo::UI::UIManager::GetCurrViewObj()) {
-            if (ui_main* main = top->getComponent<ui_main>())
-                main->disablesSettingButton();
-        }
-    }
+    // onPhysicsStep() looks for the operation under this same name to tell that the finale is still
+    // running after the flag has been cleared.
+    const auto stopGuide = [this] {
+        mIsFollowEndPointMove = false;
+        schedule(victoryOperation, victoryDelay, [this] { BroadGameVictory(); });
+    };
 
     if (mCanDropPizzaTable > 0) {
         for (int i = 0; i < mCanDropPizzaTable; ++i) {
             const std::size_t at = static_cast<std::size_t>(i);
             const float d = glm::distance(mEndFollowPointXZPos, mPizzaXZPos[at]);
             // Only the last point in use may stop the guide; with 3 pizzas that is i == 2, so
-            // passing the earlier tables does not end the run. Clearing the flag makes later steps
-            // return at the top, so the victory is scheduled once. The loop body still finishes:
-            // with both caps at 5, the last pizza is released in this same step.
-            if (d < mStopMoveCap && i == mCanDropPizzaTable - 1) {
-                mIsFollowEndPointMove = false;
-                schedule("BroadGameVictory", 2.0f, [this] { BroadGameVictory(); });
-            }
+            // passing the earlier tables does not end the run. stopGuide() clears the flag, which
+            // makes later steps return at the top, so the victory is scheduled once. The loop body
+            // still finishes: with both caps at 5, the last pizza is released in this same step.
+            if (d < mStopMoveCap && i == mCanDropPizzaTable - 1)
+                stopGuide();
             // Runs again on each step within range, unlike the drop below. With the default caps
             // and a guide heading straight for a point at 10 units per second, the table starts up
             // at 15 units and its pizza drops at 5, one second later.
@@ -244,8 +265,7 @@
             }
         }
     } else if (!mPizzaXZPos.empty() && glm::distance(mEndFollowPointXZPos, mPizzaXZPos.front()) < mStopMoveCap) {
-        mIsFollowEndPointMove = false;
-        schedule("BroadGameVictory", 2.0f, [this] { BroadGameVictory(); });
+        stopGuide();
     }
 }
 
